bakeframe prepares every form of the frame on each run, whichever one is asked for. A PNG or linear run still builds the planar picture, even at widths that are not a multiple of 4, and the raw forms still scale the palette. The output name is kept in two fields, one of which may be empty, and the program's name and its failure message are written out several times. Please simplify this so that each form prepares only what it needs and each fact is held once. Files, messages and exit statuses must stay exactly as they are.

The centre of the problem is run. After frame_picture it calls planar_picture(frame) and scaled_palette(data.palette) unconditionally, and only then builds an Output whose lambda switches on options.form. The switch uses colours for Form::png alone and planar for Form::planar alone, so every run prepares at least one thing that it never uses, and a linear run prepares two.

The unconditional planar_picture call is worse than a little wasted work. The declaration in render.hpp says that the width must be a multiple of 4, because the result is width / 4 by 4 height. A PNG or linear frame has no such limit, so run calls the function outside its stated terms whenever such a frame has another width. Nothing visible goes wrong, because the switch never passes that picture to write_raw, but correctness then rests on planar_picture tolerating a width that it does not promise to handle.

Take -s 321x200 with the default form. Under the present lines, frame is 321 by 200, planar_picture(frame) is called with a width that is not a multiple of 4, and its result is dropped when the lambda takes the Form::png case. Under the new lines the same arguments go straight to the PNG case, which scales the palette and calls write_png; planar_picture is not called. The bytes come from the same write_png call on the same frame and the same colours, so the file is the same.

The cure is to let each form make its own material. I move the switch into a function, write_frame, which takes the open file, the form, the frame, the palette bytes and why. Its PNG case holds the Colours, its linear case writes the frame as it is, and its planar case passes planar_picture(frame) directly to write_raw. The comments about colours and about the plane layout move next to the code that they explain.

I considered keeping the code in run and guarding the two values with conditions on options.form. That would test the form in three places instead of one, and planar would need an optional or an empty Picture for the other forms. The switch already separates the forms, so the preparation belongs inside it.

Lifetimes need a check, because planar_picture requires that frame outlive its result. In write_frame the planar picture is a temporary that lives until the write_raw call returns, and frame is a local of run that outlives the whole commit_outputs call. The Colours object lives in the scope of its case and is read only during write_png. The lambda still captures by reference, now options, frame and data, all of which are declared before it in run. Its comment has to name those three.

Scaling the palette and arranging the planes now happen while the output is being written instead of before it is opened. If memory ran out there, guarded_main is documented to remove the temporary files being written and to report the condition with status 2, so the outcome for the user does not change. The final return false after the switch stays, with its comment, because an enumerator added to Form without a case would still have to end as a failed write.

The second awkwardness is the output name. Options already has an output string, whose empty value means the program's default name, and Request carries another output that holds the name after the default is chosen. Code in run has to know that request.output is the right one and that options.output may be empty. The first branch of the nested conditional in parse_args exists only to copy one string into the other.

I therefore drop the field from Request and let parse_args fill in options.output when it is empty. With -f planar and no -o, the present lines leave options.output empty and set request.output to frame_raw_name; the new lines set options.output itself to frame_raw_name. With -o out.png, both versions use out.png whatever the form. The reference o in parse_args must lose its const for this, and refuse_inputs_as_outputs receives the same name as before. The comment on Request has to say that the name is final once parse_args lets the run go on.

The third matter is repetition around messages. The string "bakeframe" stands in the command table, in the load_or_report call, in two fprintf calls and in guarded_main. The two fprintf calls are identical, and each is followed by return 1. One constant, program_name, serves all five places, and a small report_failure prints the message and returns 1. Its format becomes "%s: %s\n" with the name as the first argument, which prints the same text as before.

I leave the failure of load_or_report with its plain return 1. That function prints the faults and the closing line itself, so sending it through report_failure would print a second message with an empty reason.

The summary line also moves out of run, into print_summary, which takes the console stream, the options and the view. It keeps the format string, the casts for %lld and the rule that "-" is shown as standard output. The choice between stderr and stdout stays in run, because to_stdout also decides whether stdout_ok is consulted. I keep the descriptor_named call ahead of commit_outputs, as now: it looks through symbolic links, and committing may replace a link, so the question is best asked before anything on disk changes.

With those helpers in place, run reads as its steps: parse, load, resolve, write, report. The anonymous namespace that closes after parse_args and reopens at once before run has no purpose, so the helpers and run can join the first one. No name leaves the file, so linkage stays internal for everything except main.

A test should pin down that nothing observable moves. It should compare the bytes for png, linear and planar at 320x200, and for png and linear at a width such as 321, where the planar arrangement does not apply. It should also check the default name for each form, a name given with -o, and the summary going to standard error when the frame goes to "-". A failed write should still print one line that starts with "bakeframe: " and end with status 1.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// The name the program goes by in its help and its messages.
+constexpr char program_name[] = "bakeframe";
+
 // No status for trouble is given at the end, unlike in bakediff: here a data set or frame that
 // fails ends with 1, and 2 is left to usage errors.
 const CommandLine command{
-    "bakeframe",
+    program_name,
     "[POS]",
     {"Writes the frame a renderer must show of the Diagonal data set in DIR (default: the "
      "current directory): a W x H view (default 320x200, each side 1 to 4096) whose top-left "
@@ -46,12 +49,11 @@
      "the frame cannot be written; 2 for a usage error."},
 };
 
-// output holds the final name, with the default already chosen, so that the check against the
-// inputs and the writing in run use the same one.
+// What the command line asks for. Once parse_args lets the run go on, options.output is the final
+// name, never empty, so that the check against the inputs and the writing in run use the same one.
 struct Request {
     Options options;
     PositionArg position;
-    std::string output;
 };
 
 // The run ends with the status given; none: it goes on with request.
@@ -59,7 +61,7 @@
     if (const auto status = parse_command_line(command, argc, argv, request.options)) {
         return status;
     }
-    const Options& o = request.options;
+    Options& o = request.options;
     const auto& operands = o.operands;
     if (operands.size() > 1) {
         return usage_error(command,
@@ -77,15 +79,51 @@
     }
     // A name from -o wins whatever the form. Otherwise PNG has its own default, and linear and
     // planar share the raw one.
-    request.output = !o.output.empty()     ? o.output
-                     : o.form == Form::png ? frame_png_name
-                                           : frame_raw_name;
-    return refuse_inputs_as_outputs(command, o.dir, {request.output});
+    if (o.output.empty()) {
+        o.output = o.form == Form::png ? frame_png_name : frame_raw_name;
+    }
+    return refuse_inputs_as_outputs(command, o.dir, {o.output});
 }
 
-} // namespace
+// Prints error on standard error under the program's name. Returns 1, the status of a frame that
+// could not be written or whose summary line was lost.
+int report_failure(const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", program_name, error.c_str());
+    return 1;
+}
 
-namespace {
+// Writes frame to fp in form; what only one form needs is made in that form's case. False on
+// failure, as Output::write reports it.
+bool write_frame(std::FILE* fp, Form form, const Picture& frame, const Bytes& palette,
+                 std::string& why) {
+    switch (form) {
+    case Form::png: {
+        // Only the PNG carries colours; the raw forms are written without them.
+        const Colours colours = scaled_palette(palette);
+        return write_png(fp, frame, &colours, why);
+    }
+    case Form::linear:
+        return write_raw(fp, frame, why);
+    case Form::planar:
+        // The planar form is a rearrangement of the finished frame, not a second rendering. By
+        // the layout in the help, the pixel at u = 5 goes to plane 1, since 5 mod 4 = 1, as the
+        // second byte of its row there.
+        return write_raw(fp, planar_picture(frame), why);
+    }
+    // The switch returns for each of the three forms. A form added to the enum without a case
+    // here would end as a failed write, with why left unset.
+    return false;
+}
+
+// Prints on console what was written, where and in which form.
+void print_summary(std::FILE* console, const Options& options, const View& view) {
+    const std::string& name = options.output;
+    // The casts match %lld, which needs exactly long long whatever integer type the position uses.
+    std::fprintf(console, "%s: %u x %u frame at (%lld, %lld), %s\n",
+                 name == "-" ? "standard output" : name.c_str(), view.width, view.height,
+                 static_cast<long long>(view.at.x), static_cast<long long>(view.at.y),
+                 form_name(options.form));
+}
 
 int run(int argc, char** argv) {
     Request request;
@@ -96,7 +134,7 @@
 
     // A failure is 1 here, and load_or_report has already been given the words to report it with.
     DataSet data;
-    if (!load_or_report("bakeframe", options.dir, "no frame was drawn", data)) {
+    if (!load_or_report(program_name, options.dir, "no frame was drawn", data)) {
         return 1;
     }
 
@@ -104,49 +142,24 @@
     // set's header.
     const View view{options.width, options.height, resolve(data, request.position)};
     const Picture frame = frame_picture(data, view);
-    // The planar form is a rearrangement of the finished frame, not a second rendering. By the
-    // layout in the help, the pixel at u = 5 goes to plane 1, since 5 mod 4 = 1, as the second
-    // byte of its row there.
-    const Picture planar = planar_picture(frame);
-    // Only the PNG carries colours; the raw forms are written without them.
-    const Colours colours = scaled_palette(data.palette);
-    const std::string& name = request.output;
-    // The lambda refers to frame, planar, colours and options instead of copying them, so they
-    // must outlive the commit_outputs call that uses it.
-    const Output output{name, [&](std::FILE* fp, std::string& why) {
-                            switch (options.form) {
-                            case Form::png:
-                                return write_png(fp, frame, &colours, why);
-                            case Form::linear:
-                                return write_raw(fp, frame, why);
-                            case Form::planar:
-                                return write_raw(fp, planar, why);
-                            }
-                            // The switch returns for each of the three forms. A form added to the
-                            // enum without a case here would end as a failed write, with why left
-                            // unset.
-                            return false;
+    // The lambda refers to options, frame and data instead of copying them, so they must outlive
+    // the commit_outputs call that uses it.
+    const Output output{options.output, [&](std::FILE* fp, std::string& why) {
+                            return write_frame(fp, options.form, frame, data.palette, why);
                         }};
-    const bool to_stdout = descriptor_named(name) == 1;
+    const bool to_stdout = descriptor_named(options.output) == 1;
     std::string error;
     // The frame is committed before the summary line is printed, so that line is never shown for a
     // frame that could not be written.
     if (!commit_outputs({output}, error)) {
-        std::fprintf(stderr, "bakeframe: %s\n", error.c_str());
-        return 1;
+        return report_failure(error);
     }
     // The frame alone goes to standard output when it is the file.
-    std::FILE* console = to_stdout ? stderr : stdout;
-    // The casts match %lld, which needs exactly long long whatever integer type the position uses.
-    std::fprintf(console, "%s: %u x %u frame at (%lld, %lld), %s\n",
-                 name == "-" ? "standard output" : name.c_str(), view.width, view.height,
-                 static_cast<long long>(view.at.x), static_cast<long long>(view.at.y),
-                 form_name(options.form));
+    print_summary(to_stdout ? stderr : stdout, options, view);
     // Standard output is checked only when the summary line went there. When it carried the frame,
     // commit_outputs has already answered for it.
     if (!to_stdout && !stdout_ok(error)) {
-        std::fprintf(stderr, "bakeframe: %s\n", error.c_str());
-        return 1;
+        return report_failure(error);
     }
     return 0;
 }
@@ -155,5 +168,5 @@
 
 int main(int argc, char** argv) {
     start_program();
-    return guarded_main("bakeframe", run, argc, argv);
+    return guarded_main(program_name, run, argc, argv);
 }
